The event tests check which handlers ran, but several of them stop there and never look at what is still subscribed afterwards. A handler that is silenced but left in the list would pass unnoticed, and so would one that is dropped after it throws. Clearing an event, replacing or moving a token, and a token owned by a component have no cases at all. Please extend the tests so that each of these situations pins down the handlers that remain, including an event cleared from inside its own dispatch. The behaviour of events must not change, and existing checks stay.

The present cases mostly judge an event by the sequence it leaves in `seen`. The first one invokes with 2 after the inner scope closes, compares `seen` with 11, 12, 21, and ends. That proves the handler behind the inner token is not called again, but it does not prove that the handler has left the event. These are different claims, because an entry in `Event` carries an `alive` flag besides its place in the list, and a dispatch skips any entry whose flag is false.

The difference matters because the list is what grows. If releasing a token only cleared the flag and forgot the erase, every call sequence in the tests would still look right, while a long-lived event would collect dead entries. `Count()` does not look at `alive`. It counts the entries in the list, leaving out only those whose owner object is gone, so a count after each removal catches exactly this mistake.

A concrete comparison helps. In the first case, suppose the inner token's release leaves its entry behind with `alive` set to false. With the present lines, `seen` is still 11, 12, 21 and the case passes. With the new lines, `Count()` gives 2 where 1 is expected, and the case fails. With the program as it is, the count is 1. Releasing `t1` then makes the event empty, and invoking with 3 leaves `seen` at three elements.

The case that unsubscribes during a dispatch has the same gap. It invokes twice and expects first, third, third. I add that both `first` and `second` report themselves inactive and that one handler remains. `Release()` exchanges the stored function for null before it calls it, so a token is inactive even when it is released from inside its own handler. The entry itself survives the call because the dispatch holds a snapshot of the list, so this check is safe to make.

Clearing is a removal path of its own and deserves a separate case. `Clear()` marks the entries as not alive and then empties the list, going through the copy-on-write step if a dispatch is walking it. Calling it outside a dispatch would exercise only half of that. I therefore call it from the first of two handlers, where the second is still waiting in the snapshot and must be skipped.

In the same handler I subscribe a new one right after clearing. This handler must not run in the current dispatch, because the snapshot was taken before it existed, but it must be there for the next one. After the first `Invoke()`, `seen` is therefore just first and the count is 1. If `Clear()` emptied the list without marking the entries, second would also appear in `seen`, because the snapshot still holds it.

The cleared tokens are the remaining edge in that case. `first` and `second` still hold their release functions, since clearing the event does not reach into them. Releasing them has to be harmless, and above all must not take away the handler that was added afterwards. Release looks an entry up by its id, and ids come from a counter that only goes up, so neither token can match the new entry. The second `Invoke()` shows this by adding late to `seen`.

For the throwing handler, the present lines invoke once, check that the next handler was reached, and expect one error line. That leaves open whether the failing handler stays subscribed. `Guarded` logs the failure and ends only that callback, so the handler should stay and fail again. I reset `reached`, invoke a second time, and expect two error lines and two subscribed handlers. If a failing handler were dropped, the present checks would still pass with one error line, whereas the new ones would see one line instead of two.

Removal by identity is checked today for one call only: after the first `Remove(&owner)`, the registration that pushes 1 is left. I continue from there. Removing an identity that was never added must leave the count at 1, a second removal of `owner` must empty the event, and a third must do nothing. `Remove` searches from the end for an entry with the same owner and simply returns when it finds none, so the last call is well defined.

Tokens also release by assignment, which nothing here pins down. Assigning a new subscription over an active token must give up the old one, otherwise the old handler has no token left that could remove it. I expect a count of 1 and only the replacement being called. Moving the token on must then leave the source inactive, so releasing the source keeps the handler and releasing the destination removes it. Reading a moved-from token is deliberate here, because `EventToken` leaves it with a null function, and a comment says so.

The last situation is a component that keeps its token through `Own`. This is different from a handler added under an owner object, since such a token entry has no owner handle and `Count()` would keep counting it if the token were not released. The case invokes with 1, requests the destruction, invokes with 2, steps the runtime, and invokes with 3. Destruction is deferred to the end of the frame, so `seen` must be 1, 2, and the event must be empty after the step. The release itself probably sits in the component's destruction code. I rely on the documented contract of `Own` for it.

I considered a shared helper that checks the count after every operation, or a single large case that walks through all the ways to remove a handler. I prefer to extend the existing cases where the setup is already there, and to write new ones only for clearing, token assignment and owned tokens. A failure then names the situation that broke. Testing the `alive` flag directly is not an option, because entries are private to `Event`, and `Count()`, `Empty()` and `IsActive()` already expose what is needed.

Nothing in the event code has to change, since each new expectation follows from what it does today. The new checks come after the existing ones in their cases, so the earlier expectations keep their meaning. The new cases use only headers and types that the tests already rely on. `std::move` comes from the `<utility>` header that `Event.h` includes.

@@ -18,6 +18,11 @@
     }
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{11, 12, 21}));
+    EXPECT_EQ(e.Count(), 1u);  // taken out of the list, not only silenced
+    t1.Release();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(3);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(EventTest, UnsubscribingDuringDispatchIsSafe) {
@@ -34,6 +39,9 @@
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // A dispatch walks the list as it was when it began, however the handlers change the list and however
@@ -58,6 +66,27 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST(EventTest, ClearingDuringDispatchSkipsTheRestAndKeepsLaterSubscriptions) {
+    Event<> e;
+    std::vector<std::string> seen;
+    EventToken late;
+    auto first = e.Subscribe([&] {
+        seen.push_back("first");
+        e.Clear();
+        late = e.Subscribe([&] { seen.push_back("late"); });
+    });
+    auto second = e.Subscribe([&] { seen.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 1u);
+    // The tokens of cleared handlers have nothing to take back, the later handler least of all.
+    first.Release();
+    second.Release();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(EventTest, ThrowingHandlerIsLoggedAndNextHandlerStillRuns) {
     LogCapture log;
     Event<> e;
@@ -68,6 +97,12 @@
     EXPECT_TRUE(reached);
     EXPECT_TRUE(log.Contains("handler broke"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // A failure does not unsubscribe: the handler is called, and fails, again.
+    reached = false;
+    e.Invoke();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, RemoveByIdentityTakesTheLastRegistration) {
@@ -79,6 +114,13 @@
     e.Remove(&owner);
     e.Invoke();
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    int stranger = 0;
+    e.Remove(&stranger);  // never added
+    EXPECT_EQ(e.Count(), 1u);
+    e.Remove(&owner);
+    EXPECT_TRUE(e.Empty());
+    e.Remove(&owner);  // none left, nothing to do
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(EventTest, TokenMayOutliveTheEvent) {
@@ -89,6 +131,23 @@
     }
     token.Release();  // no crash, nothing to do
     EXPECT_FALSE(token.IsActive());
+}
+
+TEST(EventTest, AssigningOverATokenReleasesTheSubscriptionItHeld) {
+    Event<> e;
+    std::vector<std::string> seen;
+    auto token = e.Subscribe([&] { seen.push_back("old"); });
+    token = e.Subscribe([&] { seen.push_back("new"); });
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    EventToken moved = std::move(token);
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_FALSE(token.IsActive());  // a moved-from token holds nothing
+    token.Release();
+    EXPECT_EQ(e.Count(), 1u);
+    moved.Release();
+    EXPECT_TRUE(e.Empty());
 }
 
 class Listener : public Component {
@@ -118,5 +177,22 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(EventTest, TokensOwnedByAComponentAreReleasedWhenItIsDestroyed) {
+    Runtime rt;
+    Event<int> e;
+    std::vector<int> seen;
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+    listener->seen = &seen;
+    listener->Own(e.Subscribe([listener](int v) { listener->On(v); }));
+    e.Invoke(1);
+    Destroy(listener->gameObject());
+    e.Invoke(2);  // still there: destruction waits for the end of the frame
+    EXPECT_EQ(e.Count(), 1u);
+    rt.Step();
+    EXPECT_TRUE(e.Empty());
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform
